When a check in the routine header tests fails, the output often does not say enough to find the cause. A message row prints just its last line, even if an earlier line raised the error. An unregistered TITLE, TAG, SN, Q or CS2 crashes the test through a null pointer. The library block test cannot tell a refused line from one that was accepted without an error.

Make these failures explain themselves: show the program and the line reached, the registered routine records, and what became of each library line. Existing expectations must stay.

These tests are thorough about what they check, but several of them say little when a check fails. Three things are missing from the output: which line of a small program raised the error, what the pre-pass actually registered, and whether the main pass took a library line. I want each of these in the failure text, while every existing expectation stays in force.

The Messages loop is the clearest case. It gives all the lines of a row to prepass in one call, compares the returned message, and appends only c.lines.back(). Take the last row, whose four lines are expected to raise nothing. If its third line, "SUB q2 (a(2) AS LONG)", began to raise an error, the output would name "SUB q3 ()", a line that never ran. The row built from many has the opposite problem, because its single line is a header with more than 100 parameters and is printed in full.

I therefore run each row one line at a time and count the lines in ran, stopping at the first message. In that same example ran is 3, so the output says "after line 3" above a numbered listing of all four lines. prepass feeds its lines to the pre-pass in order and clears only the error flag at the start of a call. One call per line is thus the same sequence up to the first error, and nothing runs after an error in either form.

The count also allows a sharper check. Every row that expects a message is written so that its last line raises it, and the clean row must reach its end. In both cases ran has to equal c.lines.size(). Today, an earlier line that happened to raise the expected text would pass unnoticed. With the count compared, it fails and shows how far the row got.

The loop also calls TearDown and SetUp by hand for each row. A fatal assertion inside SetUp leaves only SetUp itself, so the loop would carry on with a half-prepared compile and add misleading failures. I check HasFatalFailure straight after the set-up and stop there. Ending the test loses the remaining rows, but their results would mean little once the scratch folder or the compile start has failed.

The second weakness is in the record checks. AREA, P and CS are asserted to be non-null before use, but TITLE, TAG, SN, Q and CS2 are dereferenced straight from routine(...), which returns nullptr when no routine has the name. If the pre-pass stopped registering TAG, the test would read through a null pointer and probably take the whole test program down with it. I fetch these pointers first and assert each one, so a missing routine becomes an ordinary failure that names its pointer.

A non-null record can still be wrong, and a single mismatched field rarely explains why. For example, if TAG received the suffix "!", it would help to see its return type and argument types next to it. describeroutine puts the fields these tests care about into one text: the runtime name, suffix, kind, return type and library flag, then the type, byte size and nelereq of each argument. It stops at argcount, because entries beyond it belong to no argument. I attach the text with SCOPED_TRACE, so it appears only when a check in its scope fails and costs the passing output nothing.

I considered appending the description to each EXPECT_EQ instead, but that repeats the same expression on every line and is easily forgotten on the next one. I also considered turning HeaderTest into a class of its own to hold the helpers. The alias to DeclarationTest works well, and neither helper needs the fixture: one takes lines and the other takes a record. Two functions in an unnamed namespace are enough and cannot collide with names in other test files.

The traces in one test accumulate, so a failure on TAG also shows the record of AREA. I accept that, because each description starts with the routine's lookupname and the records are useful side by side when defaults apply to one and not the other. Type codes are printed as plain numbers, in the same form in which EXPECT_EQ prints them. Long source lines are cut to 60 characters with their full length given, which keeps the many row readable.

The third weakness is in MainPassLibraryBlock. Its error checks discard what compileas returns. If the PRINT line were refused without an error, the result would be the empty text, exactly as if the line had been accepted. The two END DECLARE calls have the reverse problem: they run outside compileerrorof, so a CompileError would escape the test body, and its message would probably be lost.

A small lambda, outcome, gives every call the same three-way answer: the compile error's message, "taken" or "not taken". The PRINT line still has to yield "Expected SUB/FUNCTION definition or END DECLARE", but a silent refusal now reads "not taken" instead of an empty string. The first END DECLARE expects "not taken" and the last expects "taken", which are the same conditions as the present EXPECT_FALSE and ASSERT_TRUE. compileerrorof also clears compileerrorflag before the closing line. That is harmless, because statement already clears the same flag whenever a line is prepared.

The assertions on libraryblockstate and on the layout "END DECLARE" stay where they are, since the order of the calls is what those checks depend on. In particular, the state must still be 2 after the unregistered SUB, and 0 after the block closes. No new program text is needed for any of this: the present inputs already pin the behaviour down, and the work lies in making their failures readable. The one added expectation about the compiler, that a row ends on its last line, follows from how the rows are written.

@@ -4,6 +4,33 @@
 #include "declarations_test.h"
 
 using HeaderTest = DeclarationTest;
+
+namespace {
+
+// A program's lines with their numbers, for the trace of a failed check. A long line, such as a
+// header with too many parameters, is cut short.
+std::string numberedlines(const std::vector<std::string> &lines) {
+  const size_t limit = 60;
+  std::string out = "program:";
+  for (size_t i = 0; i < lines.size(); i++) {
+    out += "\n  " + std::to_string(i + 1) + ": " + lines[i].substr(0, limit);
+    if (lines[i].size() > limit) out += "... (" + std::to_string(lines[i].size()) + " characters)";
+  }
+  return out;
+}
+
+// What the pre-pass registered for a routine, its arguments up to argcount, for the same use.
+std::string describeroutine(const IdEntry &r) {
+  std::string out = "\n" + r.lookupname + ": runtimename \"" + r.runtimename + "\", optionalsuffix \"" +
+                    r.optionalsuffix + "\", routinekind " + std::to_string(r.routinekind) + ", returntype " +
+                    std::to_string(r.returntype) + ", libraryroutine " + std::to_string(r.libraryroutine);
+  for (int32 i = 0; i < r.argcount; i++)
+    out += "\n  argument " + std::to_string(i + 1) + ": type " + std::to_string(r.argtypes[i]) + ", bytes " +
+           std::to_string(r.argbytesizes[i]) + ", nelereq " + std::to_string(r.nelereq[i]);
+  return out;
+}
+
+}  // namespace
 
 // Headers go through the pre-pass, and the tests then read the routine records it registered:
 // runtime name, argument types, suffix and return type. Library blocks change how a header is
@@ -15,6 +42,7 @@
             "");
   const IdEntry *a = routine("AREA");
   ASSERT_NE(a, nullptr);
+  SCOPED_TRACE(describeroutine(*a));
   EXPECT_EQ(a->runtimename, "FUNC_AREA");
   EXPECT_EQ(a->routinekind, 1);
   EXPECT_EQ(a->returntype, TYPEDOUBLE - ISPOINTER);
@@ -22,12 +50,16 @@
   EXPECT_EQ(a->argcount, 2);
   EXPECT_EQ(a->argtypes[0], TYPESINGLE);
   EXPECT_EQ(a->argtypes[1], TYPESINGLE);
+  const IdEntry *title = routine("TITLE"), *tag = routine("TAG");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(tag, nullptr);
+  SCOPED_TRACE(describeroutine(*title) + describeroutine(*tag));
   // Defaults apply from the point where they are set: title comes before DEFSTR T and stays "!",
   // tag comes after it and gets "$".
-  EXPECT_EQ(routine("TITLE")->optionalsuffix, "!");
-  EXPECT_EQ(routine("TITLE")->argtypes[0], TYPEINTEGER);
-  EXPECT_EQ(routine("TAG")->optionalsuffix, "$");
-  EXPECT_EQ(routine("TAG")->returntype, TYPESTRING);
+  EXPECT_EQ(title->optionalsuffix, "!");
+  EXPECT_EQ(title->argtypes[0], TYPEINTEGER);
+  EXPECT_EQ(tag->optionalsuffix, "$");
+  EXPECT_EQ(tag->returntype, TYPESTRING);
   EXPECT_EQ(compiler.pass.currentsubnumber, 3);
 }
 
@@ -41,6 +73,7 @@
   ASSERT_EQ(prepass({"SUB p(a() AS LONG, s AS STRING * 8) STATIC", "END SUB"}), "");
   const IdEntry *p = routine("P");
   ASSERT_NE(p, nullptr);
+  SCOPED_TRACE(describeroutine(*p));
   EXPECT_EQ(p->runtimename, "SUB_P");
   EXPECT_EQ(p->argtypes[0], TYPELONG + ISARRAYREF);
   EXPECT_EQ(p->nelereq[0], 3);
@@ -57,17 +90,23 @@
       "");
   const IdEntry *cs = routine("CS");
   ASSERT_NE(cs, nullptr);
+  SCOPED_TRACE(describeroutine(*cs));
   EXPECT_EQ(cs->libraryroutine, 1);
   // A BYVAL argument is recorded without the pointer flag; ordinary parameters, such as those of
   // area, keep it.
   EXPECT_EQ(cs->argtypes[0], TYPEDOUBLE - ISPOINTER);
   EXPECT_EQ(cs->runtimename, "(  double  )cos");
+  const IdEntry *sn = routine("SN"), *q = routine("Q"), *cs2 = routine("CS2");
+  ASSERT_NE(sn, nullptr);
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(cs2, nullptr);
+  SCOPED_TRACE(describeroutine(*sn) + describeroutine(*q) + describeroutine(*cs2));
   // Without ALIAS the name itself is called, in the case it was written in.
-  EXPECT_EQ(routine("SN")->runtimename, "(  double  )sn");
-  EXPECT_EQ(routine("Q")->runtimename, "std::abort");
+  EXPECT_EQ(sn->runtimename, "(  double  )sn");
+  EXPECT_EQ(q->runtimename, "std::abort");
   // In a dynamic library the runtime name comes from the routine's own name, FUNC_CS2, and not
   // from the alias cos.
-  EXPECT_EQ(routine("CS2")->runtimename, "(  double  )FUNC_CS2");
+  EXPECT_EQ(cs2->runtimename, "(  double  )FUNC_CS2");
   // Only first and second are numbered; the library routines between them do not advance the
   // count.
   EXPECT_EQ(compiler.pass.currentsubnumber, 2);
@@ -103,36 +142,48 @@
       {{"SUB q (a AS LONG, b%)", "END SUB", "SUB q2 (a(2) AS LONG)", "SUB q3 ()"}, ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(numberedlines(c.lines));
     // A fresh compile per row, as several rows leave a routine or a library block open.
     TearDown();
     SetUp();
-    EXPECT_EQ(prepass(c.lines), c.message) << c.lines.back();
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up for this row failed";
+    // One line at a time, so that a failure tells which line raised the message.
+    std::string message;
+    size_t ran = 0;
+    while (ran < c.lines.size() && message.empty()) message = prepass({c.lines[ran++]});
+    EXPECT_EQ(message, c.message) << "after line " << ran;
+    // A row's message comes from its last line; a row without one runs to its end.
+    EXPECT_EQ(ran, c.lines.size()) << "stopped early with: " << message;
   }
 }
 
 TEST_F(HeaderTest, MainPassLibraryBlock) {
   std::string layout;
+  // What became of a line: its compile error's message, else whether it was taken.
+  auto outcome = [&](const std::pair<std::string, std::string> &line) {
+    bool taken = false;
+    std::string message =
+        compileerrorof([&] { taken = compileas(compilelibraryline, line.first, line.second, layout); });
+    return !message.empty() ? message : std::string(taken ? "taken" : "not taken");
+  };
   // With the state at 0 no block is open and the line is not taken; the same statement is accepted
   // at the end of the test, once a block is open.
   auto s = statement("end declare");
-  EXPECT_FALSE(compileas(compilelibraryline, s.first, s.second, layout));
+  EXPECT_EQ(outcome(s), "not taken");
   // Set by hand, because no DECLARE LIBRARY line has run here.
   compiler.pass.libraryblockstate = 1;
   // The block's SUB and FUNCTION lines are bound here; q was never registered.
   auto sub = statement("SUB q");
-  EXPECT_EQ(compileerrorof([&] { compileas(compilelibraryline, sub.first, sub.second, layout); }),
-            "Unregistered SUB/FUNCTION encountered");
+  EXPECT_EQ(outcome(sub), "Unregistered SUB/FUNCTION encountered");
   // The state moves on to 2 although the line itself failed.
   EXPECT_EQ(compiler.pass.libraryblockstate, 2);
   auto bad = statement("PRINT");
   // The pre-pass words this message with "(#2)" at its end; the main pass does not.
-  EXPECT_EQ(compileerrorof([&] { compileas(compilelibraryline, bad.first, bad.second, layout); }),
-            "Expected SUB/FUNCTION definition or END DECLARE");
+  EXPECT_EQ(outcome(bad), "Expected SUB/FUNCTION definition or END DECLARE");
   auto badend = statement("END IF");
-  EXPECT_EQ(compileerrorof([&] { compileas(compilelibraryline, badend.first, badend.second, layout); }),
-            "Expected END DECLARE");
+  EXPECT_EQ(outcome(badend), "Expected END DECLARE");
   // The three errors above left the block open, so END DECLARE can still close it.
-  ASSERT_TRUE(compileas(compilelibraryline, s.first, s.second, layout));
+  ASSERT_EQ(outcome(s), "taken");
   EXPECT_EQ(blanks(layout), "END DECLARE");
   EXPECT_EQ(compiler.pass.libraryblockstate, 0);
 }
